When the console's page fails to load, or the process that renders it ends, the window stays open with nothing working in it. The page draws the titlebar and caption buttons, so the user is left with a frameless shell and nothing to close it with. The window should bring the page back by itself after a short wait, and a few times if needed. If the page still cannot be shown, the window process should say so on standard error and end with exit code 3, so that the next request can start a fresh window.

Today the window asks for its page exactly once. After the host's address has been accepted, `page->load(url)` runs, the placement is restored and the window is shown. Nothing at that place looks at how the load ends, and nothing there reacts if the page disappears later.

This matters more here than in an ordinary browser window. The main window is frameless, and the front-end draws the titlebar and the caption buttons. When the page is missing, the user therefore loses the minimise and close buttons along with the content, and has to rely on a window manager shortcut or the tray.

There are two ways to lose the page, and `QWebEnginePage` reports both. `loadFinished(false)` says that a load failed, for example because the console did not answer at that moment. `renderProcessTerminated` says that the renderer process behind the page has ended, for instance because it crashed or was killed for memory. The browser side of the web engine survives the second case, so asking for the page again is a reasonable recovery.

I put the recovery into a small class, `PageKeeper`, in the anonymous namespace. It needs some state between signals: a timer, a count of tries and the time since which the page has been up. Keeping that as further locals captured by the lambdas in `main` would bury the startup sequence. `WindowPage` would be another candidate, but its job is deciding which navigations are allowed, and ending the process is a decision for `main`. The keeper therefore takes a callback for the case in which it gives up.

What to ask for on a retry depends on whether the page has ever loaded. Before the first success I load the address from the host again, since there is nothing else to go back to. After a success I trigger `QWebEnginePage::Reload`. The address carries a secret, and the console probably exchanges it for its session cookie on the first visit; whether the secret could be used twice would have to be checked in the host. Reloading avoids depending on that, and it also returns to the page that was showing.

Failed loads need a careful reading. A link handed to the mail program, or a navigation that turns into a save, may end as `loadFinished(false)` although the page is still intact. If each such signal caused a reload, clicking a mail link could throw away what the user was looking at. The keeper therefore sets `waiting_` when it starts a load itself, and `load_ended` ignores results that arrive while the flag is clear.

One loss can also be announced twice. A renderer that dies in the middle of a load may produce both signals, in either order. `page_lost` clears `waiting_`, so a later load result is ignored, and it returns early while `retry_` is active, so a later termination signal does not consume a second try. One loss therefore costs one try.

The pauses start at 250 ms and double. With five tries they are 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds of waiting in total, plus the time the loads take. A brief failure is repaired almost at once, while a console that needs several seconds still gets its chance. A fixed short interval would either give up too early or start renderer processes in a tight loop.

The count must not return to zero at each successful load. A page that loads and then crashes two seconds later would otherwise reload for ever. The keeper notes when the page came up, and clears `tries_` only if the page had been up for at least 30 seconds when it was lost. I compare against `std::chrono::steady_clock`, so a change of the system time does not affect the decision.

Take a console that refuses the first connection and answers 100 ms later. Under the present lines the single load fails and the window keeps its failed page until the process ends. Under the new lines `load_ended(false)` starts the timer with 250 ms, the second load uses the same address and succeeds, and the page appears. `tries_` stands at 1 then, and the next loss after 30 seconds or more starts again from 0.

Now take a page whose renderer ends two seconds after each load. Today the first crash leaves the empty frame. With the keeper, the first five losses lead to the five pauses and five reloads. The sixth loss finds `tries_` equal to `kMaxTries`, so `gave_up_` is set and the callback runs once. It writes one line to standard error, sets `code` to 3, closes the window and leaves the event loop.

Ending the process seems better to me than keeping a window without any controls. The app lives on in the tray, and the host starts this process whenever the window is asked for, so a fresh process with a fresh web engine is the natural next attempt. I close the window before calling `QApplication::exit`, so that its close handling still runs, which probably includes saving the placement. Closing may itself lead to a quit with 0, but the final return prefers a nonzero `code`, so the result remains 3. The host probably treats any exit as a closed window; that should be confirmed.

Lifetime needs attention, because the keeper holds a reference to the page. The connections use `retry_` as their context object, so they disappear with the keeper. At the end of `main` the page is destroyed explicitly, before the locals go out of scope, so the keeper has to be reset ahead of it. That way a termination signal sent during the page's destruction finds no listener.

A test should pin down five behaviours. An address that starts answering after a moment ends up displayed without any help. Ending the renderer process of a loaded page brings the page back. A failed navigation in a loaded page, such as a refused link, causes no reload. An address that never answers ends the process with 3 after five retries, not at the first failure. Closing the window during a pause ends the process normally. Killing the renderer is the case that most needs a real web engine, so I would place it beside the desktop smoke test.

@@ -2,7 +2,8 @@
 // it when the window is asked for and writes the console's address on its standard input, so the
 // address and its secret never appear on a command line other users can read. Each later line is
 // an operation for the window (show, or a caption button of the page). The window's close ends
-// this process; the end of its input (the host gone) ends it too.
+// this process; the end of its input (the host gone) ends it too, and so does a page that was
+// lost and could not be brought back (exit code 3).
 #include <unistd.h>
 #include <QApplication>
 #include <QIcon>
@@ -10,10 +11,16 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/contract.hpp"
 #include "base/identity.hpp"
@@ -65,6 +72,79 @@
     flags += "--js-flags=--max-semi-space-size=2";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
+
+// Keeps the console's page in the window. The page draws the titlebar and the caption buttons, so
+// a window that lost it (a failed load, or the end of its renderer process) is of no use to
+// anyone. A lost page is asked for again after a pause that doubles with each try; when it is
+// lost once more after the last try, `on_given_up` runs, once.
+class PageKeeper {
+  public:
+    PageKeeper(QWebEnginePage& page, QUrl address, std::function<void()> on_given_up)
+        : page_(page), address_(std::move(address)), on_given_up_(std::move(on_given_up)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { load(); });
+        QObject::connect(&page_, &QWebEnginePage::loadFinished, &retry_,
+                         [this](bool ok) { load_ended(ok); });
+        QObject::connect(&page_, &QWebEnginePage::renderProcessTerminated, &retry_,
+                         [this] { page_lost(); });
+    }
+
+    // The host's address until it has worked once; from then on the page is reloaded where it
+    // stands, so the secret in the address is not needed a second time.
+    void load() {
+        waiting_ = true;
+        if (loaded_once_)
+            page_.triggerAction(QWebEnginePage::Reload);
+        else
+            page_.load(address_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxTries = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    // A page that stayed up this long is sound: its next loss starts counting afresh.
+    static constexpr std::chrono::seconds kSettled{30};
+
+    void load_ended(bool ok) {
+        // Only a load started here counts: a link handed to another program, or a save, may end
+        // as a failed load while the page itself is untouched.
+        if (!waiting_) return;
+        if (!ok) {
+            page_lost();
+            return;
+        }
+        waiting_ = false;
+        loaded_once_ = true;
+        up_since_ = Clock::now();
+    }
+
+    void page_lost() {
+        // A renderer that ends during a load may be reported twice; that is one loss.
+        waiting_ = false;
+        if (gave_up_ || retry_.isActive()) return;
+        if (up_since_ && Clock::now() - *up_since_ >= kSettled) tries_ = 0;
+        up_since_.reset();
+        if (tries_ == kMaxTries) {
+            gave_up_ = true;
+            on_given_up_();
+            return;
+        }
+        retry_.start(kFirstPause * (1 << tries_));
+        ++tries_;
+    }
+
+    QWebEnginePage& page_;
+    QUrl address_;
+    std::function<void()> on_given_up_;
+    QTimer retry_;
+    std::optional<Clock::time_point> up_since_;
+    int tries_ = 0;
+    bool waiting_ = false;
+    bool loaded_once_ = false;
+    bool gave_up_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +176,7 @@
     std::unique_ptr<WindowPage> page;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Downloads> downloads;
+    std::unique_ptr<PageKeeper> keeper;
     QByteArray input;
     int code = 0;
 
@@ -113,7 +194,15 @@
             downloads = std::make_unique<Downloads>(profile, window.get(),
                                                     Downloads::path_from_environment());
             downloads->on_ended(report_download);
-            page->load(url);
+            keeper = std::make_unique<PageKeeper>(*page, url, [&window, &code] {
+                // Without its page the window has no buttons either: the next request for it
+                // starts a fresh process.
+                std::fputs("tovra-window: the console's page could not be brought back\n", stderr);
+                code = 3;
+                window->close();
+                QApplication::exit(code);
+            });
+            keeper->load();
             if (!window->restore_placement()) window->centre_on_screen();
             window->show_main_window();
             return;
@@ -143,6 +232,8 @@
 
     const int exec_code = QApplication::exec();
     // The page before its profile, as the web engine requires.
+    // The keeper goes first: it listens to the page.
+    keeper.reset();
     downloads.reset();
     window.reset();
     page.reset();
